The checks on how a picked model reaches the input boxes leave gaps. Nothing here covers picking with no model selected, or picking a list entry whose record a failed, shorter load has dropped. Nothing checks that a pick respects boxes it is told to keep, or that the eight unrelated boxes stay untouched. Whether boxes still hold a model is tried on a few chosen boxes, not on all fourteen. Please cover these cases, because a value written to the wrong box would silently feed the calculation. Existing checks must stay, and program behaviour must not change.

The mapping from a record to its boxes has three parts: the texts a list entry gives, the writing of those texts into the fourteen boxes, and the later question whether the boxes still hold the model. The `picked` lambda in `BoxesHoldAModelOnlyWithItsOwnSixTexts` already performs the writing step, but only as preparation. Its result, with at most one box edited, goes to `BoxesHoldModel` and is never compared with expected texts.

This leaves a blind spot. `BoxesHoldModel` and `ApplyDeckTexts` both work on the boxes named in `kDeckFields`, so they probably agree even when that table is wrong. If B1 and B2 were swapped there, a pick would write the swapped boxes and the hold check would very likely read the same swapped boxes and answer true. A comparison with literal texts for the whole `BoxTexts` array can reveal such a mistake.

The lambda also passes a `keep` that always returns false, so the branch of `ApplyDeckTexts` that skips a box is not exercised by it. A front end that protects a value the user has set depends on exactly that branch. I therefore want the preparation to accept the boxes to keep, with none as the default. The existing table then gets the same texts as before, because an empty list makes the predicate false for every box.

I move the lambda into a function, `PickedBoxes`, rather than copying it into each new test. Three tests then share one way of picking over `kDesignTimeTexts`. An `std::initializer_list` of `Input` is easier to read at the call than a predicate, and `std::find` turns it into the predicate that `ApplyDeckTexts` expects. Taking a generic callable instead would force the table to spell out a lambda that keeps nothing.

Record 2 is a good example because its six texts all differ from the design-time ones. Picked without exceptions, it should leave B1 at "47.3", hs at "51" and Is at "52.39", while hc stays "80" and Ec stays "28000". With hs and Is kept, these two boxes should read "75" and "0" and the other twelve should be the same as in the full pick. Today the lambda produces the first of these arrays but nothing states it, and it has no way to produce the second.

For the list entries, the contract of `ModelBoxTexts` names two special cases. Entry -1 means that nothing is selected and gives record 0, so `kThreeLines` should yield "56", "15", "58", "75", "1.2" and "151.84". An entry past the last record gives no texts, which the fixture's `Picked` turns into six empty optionals. The neighbouring checks with the point and the comma both ask for entry 1, an ordinary listed model.

I reach the second case the way the header describes it, through a failed load that shrinks the records, instead of asking for an arbitrary large number. After `kThreeLines`, I load the single line "0,A,x,2,3,4,5,6", whose column 2 is no number. The load stops, and a one-line file leaves two records. Entry 1 then asks for record 2, which is gone, so it must give nothing. Entry 0 asks for record 1, which the failed load never reached, so it must still give "61", "14", "50", "70", "0.8" and "76.57". Checking both sides pins the boundary, and not merely the fact that something is missing.

The hold table changes at most one hand-picked box per case, which suits cases with a particular meaning, such as different digits or a different separator. It does not guarantee that each box is tried. I leave the table alone and add a sweep that appends "0" to one box at a time. An edit that turns "47.3" into "47.30" must end the hold even though the number is equal, while "80" becoming "800" in hc must not. The sweep expects a box to matter exactly when picking changed it from its design-time text. That rule is sound only because record 2 differs from the design-time text in all six boxes it fills, so the comment there says so. The symbol from `kInputSymbols` names the box when a check fails.

None of this needs a change outside the tests, and the assertions already present keep their expectations. The remaining assumption is that numbers such as 0.8 and 151.84 are written back in the digits the file uses, as 47.3 and 52.39 already are in the neighbouring checks. The new tests involve only ASCII names and short decimals, so they do not depend on a character converter.

@@ -1,6 +1,11 @@
 // The catalogue's one mapping from a record to the six boxes: the texts a
-// model gives without a window, and finding a model by its name.
+// model gives without a window, the boxes picking it writes, and finding a
+// model by its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/catalogue_fixture.h"
 #include "support/gb18030_reading.h"
@@ -19,16 +24,46 @@
   EXPECT_EQ(Picked(1), Texts("47,3", "10,2", "135", "51", "1", "52,39"));
 }
 
+// Nothing selected (-1) gives line 0's section. A list left from before a
+// failed load can ask for a record that is gone, which gives nothing.
+TEST_F(CatalogueTest, EntriesOutsideTheRecordsGiveLineZeroOrNothing) {
+  Load(kThreeLines);
+  EXPECT_EQ(Picked(-1), Texts("56", "15", "58", "75", "1.2", "151.84"));
+  EXPECT_NE(LoadError("0,A,x,2,3,4,5,6\n"), "");  // one line: records 0 and 1 remain
+  EXPECT_EQ(Picked(0), Texts("61", "14", "50", "70", "0.8", "76.57"));
+  EXPECT_EQ(Picked(1), DeckBoxes());
+}
+
+// The fourteen boxes after picking `record` over the design-time texts, the
+// boxes in `kept` left alone.
+slab::calc::BoxTexts PickedBoxes(const DeckModel& record, const slab::calc::DecimalSeparator& sep,
+                                 std::initializer_list<slab::calc::Input> kept = {}) {
+  slab::calc::BoxTexts texts = slab::calc::kDesignTimeTexts;
+  ApplyDeckTexts(RecordBoxTexts(record, sep), texts, [&](slab::calc::Input box) {
+    return std::find(kept.begin(), kept.end(), box) != kept.end();
+  });
+  return texts;
+}
+
+// Picking writes the model's six boxes and no other, and leaves a box it is
+// told to keep as it was.
+TEST_F(CatalogueTest, PickingWritesItsSixBoxesExceptTheKept) {
+  using slab::calc::Input;
+  Load(kThreeLines);
+  const DeckModel record = catalogue.Record(2);
+  slab::calc::BoxTexts expected = {"47.3", "10.2", "135", "51", "80", "1", "2.4",
+                                   "1.5", "1.5", "2.5", "215", "11.9", "28000", "52.39"};
+  EXPECT_EQ(PickedBoxes(record, separator), expected);
+  expected[slab::calc::Index(Input::hs)] = "75";
+  expected[slab::calc::Index(Input::Is)] = "0";
+  EXPECT_EQ(PickedBoxes(record, separator, {Input::hs, Input::Is}), expected);
+}
+
 // A model is named only while its six boxes hold what picking it wrote;
 // the other eight boxes do not matter.
 TEST_F(CatalogueTest, BoxesHoldAModelOnlyWithItsOwnSixTexts) {
   Load(kThreeLines);
   const slab::catalogue::DeckModel record = catalogue.Record(2);  // YX51-250-750: 47.3 10.2 135 51 1 52.39
-  const auto picked = [&](const slab::calc::DecimalSeparator& sep) {
-    slab::calc::BoxTexts texts = slab::calc::kDesignTimeTexts;
-    ApplyDeckTexts(RecordBoxTexts(record, sep), texts, [](slab::calc::Input) { return false; });
-    return texts;
-  };
   struct Case {
     const char* name;
     slab::calc::Input box;
@@ -50,9 +85,23 @@
   };
   for (const Case& c : cases) {
     const slab::calc::DecimalSeparator sep(c.separator);
-    slab::calc::BoxTexts texts = picked(sep);
+    slab::calc::BoxTexts texts = PickedBoxes(record, sep);
     if (c.text) texts[slab::calc::Index(c.box)] = c.text;
     EXPECT_EQ(BoxesHoldModel(record, texts, sep), c.holds) << c.name;
+  }
+}
+
+// Each of the fourteen boxes edited alone: only one the model fills ends the
+// hold. Record 2 differs from the design-time text in all six it fills.
+TEST_F(CatalogueTest, AnEditEndsTheHoldOnlyInABoxTheModelFills) {
+  Load(kThreeLines);
+  const DeckModel record = catalogue.Record(2);
+  const slab::calc::BoxTexts as_picked = PickedBoxes(record, separator);
+  for (std::size_t b = 0; b < slab::calc::kInputCount; ++b) {
+    const bool filled = as_picked[b] != slab::calc::kDesignTimeTexts[b];
+    slab::calc::BoxTexts texts = as_picked;
+    texts[b] += "0";
+    EXPECT_EQ(BoxesHoldModel(record, texts, separator), !filled) << slab::calc::kInputSymbols[b];
   }
 }
 
